StartFromDescriptor can misreport how a start went. When the detached process cannot be created, the caller always gets the reason for EAGAIN, even if the system ran out of memory. If the host program ignores SIGCHLD, the same failure is returned as a successful start. A detached process that is killed before it begins to launch the program also counts as started. In these cases the function should return false, with the system's own error as the reason wherever one is known, so that an operator is not told that an update is running when it is not.

StartFromDescriptor forks twice, so that the program ends up detached, and learns the outcome from two sources. One is the exit status of the first child, which is 1 when the second fork fails and 0 otherwise. The other is the report pipe, where the grandchild writes errno if fexecve returns. If fexecve succeeds, the close-on-exec write end simply disappears and the parent reads end of file. An empty pipe therefore means success only if the exit status says that the second fork worked.

The first weakness is the reason given for a failed second fork. The child calls _exit(1) and its errno is lost, so the parent fills in EAGAIN. Suppose that fork fails with ENOMEM. Under the present lines the child exits with 1, read returns 0, forked is false, and why becomes the text for EAGAIN. That points towards a process limit when the machine is actually short of memory. The child still has the right errno at that moment and holds the write end of the pipe, so it can send the value itself.

The second weakness is worse, because the return value is wrong. If the process ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD without filling in status. The variable keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. With the same ENOMEM failure, forked is true, the pipe is empty, error becomes 0 and the function returns true although no program exists. SIGCHLD handling belongs to the whole process, so a helper like this one should not depend on it.

The third weakness is that end of file is ambiguous even when the status is good. If the grandchild is killed after the second fork but before it reaches fexecve, its copy of the write end closes without a word. The parent sees a successful child and an empty pipe, which is exactly what a successful exec looks like, and again returns true.

All three have one cause: the parent infers success from silence. I make the grandchild write kReady, which is 0, immediately before fexecve, and an errno value after it if the call returns. The child writes its own errno if the second fork fails. The parent reads to end of file and keeps the last value. A lone 0 means that the exec was reached and closed the pipe, a nonzero last value is the reason for the failure, and no value at all means that nobody got that far. In that last case no errno is known, so EAGAIN stays as the fallback, now with the result false.

A smaller repair would be to check whether waitpid returned the child's pid and treat ECHILD as a failure. That would turn every good start into a reported failure in a program that ignores SIGCHLD, since the status is never available there. Passing errno through the exit status would work for small values, but it would have the same dependency on SIGCHLD. With the pipe as the only source of truth, waitpid merely reaps the child, and its result can be ignored once EINTR is handled.

With the new lines, the ENOMEM case gives one int on the pipe, LastReport returns ENOMEM, and the function returns false with the matching text, whatever the SIGCHLD setting. For a file without execute permission, the pipe carries 0 and then EACCES. The last value wins, so the result is false with the text for EACCES, as it is today. A good start carries only 0 and returns true. Because 0 now means ready, the existing ENOEXEC fallback for a zero errno after fexecve has to move to the writing side.

Reading to end of file does not risk a hang that the present code avoids, since a successful start already waits for the last write end to close. After a failed exec the grandchild exits at once, so the extra wait is short. Two ints fit in the pipe without blocking, and a write this small is atomic, so values cannot arrive in pieces. TellParent uses only write and errno, which keeps it legal after fork. I also take the errno of the first fork before close(report[1]), because close is allowed to change it.

A test should pin down that a runnable script returns true and that a file without execute permission returns false with the EACCES text, both with the default SIGCHLD disposition and with SIGCHLD ignored. Those results should hold before and after, and they guard the order of the two values on the pipe. The failing second fork is harder to provoke, because a process limit tends to stop the first fork as well, so that path probably rests on review. A kill between the ready value and the exec itself would still look like a start, but that window is a single call wide.

@@ -16,6 +16,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Sent right before the exec; any other value on the pipe is the errno of what failed.
+constexpr int kReady = 0;
+
+// Called after fork, so async-signal-safe. An int is far below PIPE_BUF and is written whole.
+void TellParent(int fd, int value) {
+    while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until every write end is closed and returns the last value: kReady when the exec went
+// through, an errno otherwise.
+int LastReport(int fd) {
+    int last = EAGAIN; // stays when the child or grandchild died without a word
+    for (;;) {
+        int value = 0;
+        const ssize_t n = ::read(fd, &value, sizeof value);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != ssize_t(sizeof value)) return last;
+        last = value;
+    }
+}
+
+} // namespace
+
 QStringList RunArguments(const QString& runParameters) {
     return QProcess::splitCommand(runParameters);
 }
@@ -30,6 +56,7 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Tells this process how the start went; a successful exec closes the last write end.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
@@ -40,28 +67,24 @@
         // Detached: the grandchild belongs to init, not to a program that is about to end.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) TellParent(report[1], errno);
+        if (grandchild != 0) ::_exit(0);
         // A script reads itself through /dev/fd/N, so the descriptor must survive the exec.
         ::fcntl(fd, F_SETFD, 0);
+        TellParent(report[1], kReady);
         ::fexecve(fd, argv.data(), environ);
         const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        TellParent(report[1], error != 0 ? error : ENOEXEC);
         ::_exit(127);
     }
+    int error = child < 0 ? errno : 0; // read before close can change it
     ::close(report[1]);
-    int error = child < 0 ? errno : 0;
     if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Only reaps the child: where SIGCHLD is ignored its status is never known, so the
+        // pipe alone says how the start went.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ssize_t n;
-        while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        if (n != sizeof error)
-            error = forked ? 0 : EAGAIN; // closed by a successful exec
-        else if (error == 0)
-            error = ENOEXEC;
+        error = LastReport(report[0]);
     }
     ::close(report[0]);
     if (error != 0 && why) *why = QString::fromLocal8Bit(std::strerror(error));
